The test that kills imports midway never interrupts one. The kill it schedules is not delivered while the test waits for the process, so all five imports run to completion, and the test passes without checking what an interrupted import leaves in the store. The kills should really happen, at points spread over the measured import time, and the test should fail if no import was cut short. An import that does finish before its kill point should be checked too: it must exit with 0 and leave exactly the set it imported.

The loop in this test starts an import, arms `QTimer::singleShot` with a random delay and `&QProcess::kill` as its target, and then calls `import.waitForFinished(60000)`. A single-shot timer is delivered by the event loop of the thread that armed it. `QProcess::waitForFinished` blocks that same thread and watches only the process; it does not dispatch timers. The timeout therefore has nobody to deliver it until the wait returns, and the wait returns only when the import has ended by itself.

By then the kill is useless. The rest of the round compares sets, and `import` is a local of the loop body, so its destruction cancels the pending timer. The check after the wait accepts either complete set, and a finished import always leaves a complete set. That is why the test stays green although the situation it is meant to cover never arises.

Suppose `importMs` is 300 and the random delay comes out as 120. Today the timer is armed for 120 ms, the wait ends when the import does, after roughly 300 ms, and the kill is never sent. With the new lines, `sliceMs` is 60 and round 0 picks a kill point from 0 to 59 ms. `waitForFinished` gives up at that point, `kill` is called directly, and a second wait collects the dead process. Round 4 picks a point from 240 to 299 ms, so it either lands late in the import or finds it already finished.

One alternative is to keep the timer and spin a `QEventLoop` until the process reports that it has finished. That would work, but it needs a second timer as a guard against hanging and care for an import that ends before the loop starts. The return value of `waitForFinished` already says whether the process ended within the given time, so a bounded wait followed by `kill` does the same job with no event delivery involved. `QTimer` then has no use in this test, and I drop its include.

The purely random delay also deserves a change. Five independent draws over the whole import time could all fall near its end, where the import may already be done. Giving each round its own fifth keeps the points spread and puts the first one early. `importMs` is at least 20, so `sliceMs` is at least 4 and `bounded` still gets a nonzero range. The comment about the fixed seed needs adjusting as well, because the milliseconds depend on the measured time and only the relative positions repeat.

The failure was silent, so the fix must not be able to go silent in the same way. I count the rounds whose process ended with `QProcess::CrashExit` after the kill and require at least one. The count relies on the exit status and not on the call to `kill`, because an import can finish in the instant between the wait giving up and the signal arriving; such a round counts as finished. An import that crashes by itself before its kill point must not pass as a killed one, so in that branch I require a normal exit.

Rounds that do finish can be checked more strictly than today. The present check would accept an import that failed and left the previous set in place. When the process was not cut short, its exit code must be 0 and the store must hold the set that `towardsOld` selected. The existing check for a mix of the two sets stays as it is and covers killed and finished rounds alike.

Real kills also put weight on the import after the loop, which now follows processes that were in fact interrupted. The store documents that each save runs in one transaction, so a killed save should be rolled back as a whole and the old-or-new check should hold. The remaining timing risk is the requirement of at least one kill: it would fail only if all five imports beat their kill points, including the one in the first fifth of the measured time, which is very unlikely.

@@ -12,7 +12,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -507,9 +506,14 @@
         const int importMs = qMax(20, static_cast<int>(timer.elapsed()));
         QCOMPARE(exportedDays(QStringLiteral("0")), newDays);
 
-        // Fixed seed: the same kill points on every run, spread over the whole import.
+        // Each round kills within its own slice of the measured time, so the kill points spread over
+        // the whole import and the first one comes early. Fixed seed: the points lie at about the same
+        // fractions of the measured time on every run.
+        const int rounds = 5;
+        const int sliceMs = importMs / rounds;
+        int cutShortCount = 0;
         QRandomGenerator random(20261206);
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round imports whichever set the store does not hold, so a finished import shows
             // a change and a killed one must leave the previous set whole.
             const bool towardsOld = exportedDays(QStringLiteral("0")) == newDays;
@@ -518,17 +522,36 @@
                          {"--db", db, "import", "--market", "0",
                           dir->filePath(towardsOld ? QStringLiteral("old.csv") : QStringLiteral("new.csv"))});
             QVERIFY(import.waitForStarted());
-            // The kill fires at a random point within the measured import time. The import may
-            // finish first, which is also accepted.
-            QTimer::singleShot(static_cast<int>(random.bounded(importMs)), &import, &QProcess::kill);
-            QVERIFY(import.waitForFinished(60000));
+            // waitForFinished runs no event loop, so a timer could not fire during it. The wait
+            // itself ends at the kill point instead, and the kill is sent from here.
+            const int killAfterMs = round * sliceMs + random.bounded(sliceMs);
+            if (!import.waitForFinished(killAfterMs)) {
+                import.kill();
+                QVERIFY(import.waitForFinished(60000));
+            } else {
+                // The import may finish first, which is also accepted, but not by crashing.
+                QVERIFY(import.exitStatus() == QProcess::NormalExit);
+            }
+            // Taken from the exit status, because the import can still finish just before the kill
+            // reaches it.
+            const bool cutShort = import.exitStatus() == QProcess::CrashExit;
             const QSet<QString> now = exportedDays(QStringLiteral("0"));
             // Only the complete old or new set passes. A partial replacement shows as a set equal
             // to neither.
             QVERIFY2(
                 now == oldDays || now == newDays,
                 qPrintable(QStringLiteral("round %1: a mix of %2 days was left").arg(round).arg(now.size())));
-        }
+            if (cutShort) {
+                ++cutShortCount;
+            } else {
+                // An import that ran to its end must have succeeded and left the set it was given.
+                QCOMPARE(import.exitCode(), 0);
+                QVERIFY2(now == (towardsOld ? oldDays : newDays),
+                         qPrintable(QStringLiteral("round %1: a finished import changed nothing").arg(round)));
+            }
+        }
+        // Without a single kill the rounds above would prove nothing about interrupted imports.
+        QVERIFY2(cutShortCount > 0, "every import finished before it could be killed");
         // Nothing the killed imports held is left to block the next one.
         QCOMPARE(ctlOnStore({"import", "--market", "0", dir->filePath(QStringLiteral("old.csv"))}).exitCode,
                  0);
